Columns in the record grid can be dragged into a different order, but the grid itself offers no way to undo that, so the user must drag each one back by hand. Right-clicking the column titles should offer "Restore Column Order", available only while some column is out of place. Column widths should be left alone.

The constructor calls `setSectionsMovable(true)` on the horizontal header and does nothing further about the order. With columns A, B and C, dragging C to the front shows C, A, B, and the only remedy in these lines is more dragging. One slip in a wide grid can therefore cost several drags, and the user has to remember the starting order.

The header already holds what is needed. A logical index is the column's place in the model, and `visualIndex()` says where it now stands, so the starting order is simply every visual index equal to its logical one. I prefer that to storing a copy with `saveState()` and restoring it, because that state also carries section sizes and the sort indicator, and going back would throw away widths the user has set. A `QAction` on the header with `Qt::ActionsContextMenu` gives the menu without a new slot or member. The `sectionMoved` signal keeps the action's enabled state right, whether the columns are moved by the mouse or by code. I do not use `sectionsMoved()` for this, since as far as I know it can stay true after the columns are dragged back.

Restoring walks the logical indexes upward and moves each section to its own number. For C, A, B, column A goes from visual position 1 to 0, giving A, C, B. Column B then goes from 2 to 1, giving A, B, C, and C is already at 2. Columns placed earlier are not disturbed, because each later section comes from its own target position or further right. Hidden sections have visual indexes too, so they need no special case. Each real move emits `sectionMoved`, so the action ends up disabled once the order is back.

Clicks on a title should be unaffected, because `sectionClicked` reports the logical index. If a window relies on a right click on the titles reaching the grid's own context menu, this menu now takes its place there, which still has to be checked. A test should move a section, expect the action to be enabled, trigger it, and then expect each visual index to equal its logical index, the widths to be unchanged and the action to be disabled. It should also drag a column away and back, and expect the action to be disabled again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "shared/error_box.h"
@@ -33,6 +34,22 @@
     // The user may widen, narrow and rearrange the columns.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right click on the titles offers the way back from a rearrangement,
+    // enabled while some column stands away from its own place.
+    auto* restoreOrder = new QAction(QStringLiteral("Restore Column Order"), this);
+    restoreOrder->setEnabled(false);
+    horizontalHeader()->addAction(restoreOrder);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOrder, &QAction::triggered, this, [this] {
+        QHeaderView* header = horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) header->moveSection(header->visualIndex(c), c);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this, restoreOrder] {
+        const QHeaderView* header = horizontalHeader();
+        bool moved = false;
+        for (int c = 0; c < header->count() && !moved; ++c) moved = header->visualIndex(c) != c;
+        restoreOrder->setEnabled(moved);
+    });
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     const auto& cols = model_->columns();
